When a stop is requested, the server loop ends and frees its slots, even though the socket may still hold datagrams that hosts have already sent. The last data or done message of a dump can be lost that way, leaving the dump incomplete although all of it had arrived.

Before the slots are freed, the collector should handle and answer what is already waiting. It should not start new dumps at that point, and it should not wait for more traffic. Hosts that keep sending must not hold the stop up indefinitely. The log should say what was done.

After the loop ends, the present code logs "Stopping network coredump server now.", then calls SalvorFreeSlots, Net_Cleanup and Preference_Exit. Nothing between the log line and SalvorFreeSlots looks at the socket again. Whatever the kernel has queued there at that moment is never read, so it is neither written to a dump nor answered.

That queue can be large. The comment above SALVOR_SOCKET_RECV_BUFFER says that hundreds of hosts send at once and that the socket holds their messages while the loop catches up. The constant asks for 16 MiB for that purpose. SalvorServerRequestStop sets stopRequested and ends the current wait, so the loop can end while that backlog is still there.

The message that hurts most to lose is a done, because every data message before it may already have been handled. The host then gets no reply, sends again, and finds nobody listening. The dump is left without its ending although the bytes for it had reached the machine.

The remedy is one more pass over the socket after the loop and before SalvorFreeSlots. The order matters, because data and done messages presumably need the slot of their dump, and after SalvorFreeSlots there is none. I put the pass after the existing "Stopping" line, so that the log shows first that the stop has begun and then what was still done.

The pass must never wait. Net_RecvFrom takes a dontWait argument, and with it an empty socket fails at once with an error for which Net_WouldBlock holds. SalvorDrainSocket therefore reads until that error and then returns. With an empty socket, the stop costs one extra receive call and no extra log line.

An empty socket cannot be the only end condition, because hosts may go on sending while the pass runs. I cap it at SALVOR_DRAIN_LIMIT, which is 16 * 1024, or 16,384 attempts. That is 16 for each of the 1,024 hosts in the buffer comment, which speaks of a few messages each. A count suits this better than a deadline, since it gives the same result on a slow and a fast machine. It does not promise a fixed duration, because writing the data may take longer on a slow disk.

A request to start a dump needs different treatment. If the pass handed an init to SalvorProcessDatagram, the host could be told that its dump is accepted just before the slots disappear. Leaving the init unanswered is what happens to it today, and it is the more honest outcome. The pass logs the host's address with "Stopping: not starting a new dump." and goes on to the next datagram.

I considered making that refusal inside SalvorProcessDatagram, by checking stopRequested there. However, that function is public and tests call it directly, so its answers would then depend on a process-wide flag. A small check in the pass, SalvorIsInitRequest, leaves its contract alone. The cost is that the header is decoded twice for the datagrams that go on, which does not matter during a stop.

SalvorIsInitRequest has to be careful about what it decodes. It returns false for a length below SALVOR_HEADER_SIZE or above SALVOR_RECV_BUFFER_SIZE, and also for a wrong magic. Such datagrams go on to SalvorProcessDatagram, which is the function that checks datagrams. A 20-byte datagram is therefore never read as a header by the new check, and its rejection stays in one place.

Receive errors also need a decision of their own. An error for which Net_IsTransientReceiveError holds can be provoked by a remote host, so the pass logs it, continues and counts the attempt towards the limit. Any other error ends the pass with a log line, and the stop proceeds. Calling SalvorFatal there would turn a requested stop into a failure and skip the release of the slots, which is worse than leaving some datagrams unread.

The reply needs the same sending code in both places. At present the loop calls Net_SendTo itself and has two log messages, one for a failed send and one for a short send. I move that block unchanged into SalvorSendReply and call it from the loop and from the pass. The message texts, the arguments and the order of the checks remain, so a reply in the running server behaves as before.

As an example, suppose a stop is requested while a 1,600-byte data message and the 48-byte done that follows it are waiting in the socket. Under the present lines, SalvorFreeSlots runs with both unread, and the host gets no reply to either. Under the new lines, both go through SalvorProcessDatagram in order of arrival and both replies are sent. The log then says "Handled 2 datagrams that waited at the stop." and only afterwards are the slots freed.

If a 48-byte init from another host waits behind those two, the present lines lose it silently. The new lines take it as the third datagram, log that no new dump is started, and send nothing. The final count is still 2, because it covers only datagrams for which a reply was prepared. A fourth receive attempt finds the socket empty and ends the pass.

A test should queue a data message and a done for an open dump, have the stop set before the loop reads them, and check that both replies arrive and the dump is complete. A second test should queue an init and check that it gets no reply and that the loop returns. It is also worth checking that the loop returns while a sender keeps sending, and that a hard receive error during the pass still lets SalvorServerLoop return 0. Making the first case deterministic takes some care, since the loop must not read the messages before the stop is set.

@@ -1,4 +1,5 @@
-// The collector's receive loop and fatal exit; see salvorServer.h.
+// The collector's receive loop, the drain of its socket at a stop, and
+// fatal exit; see salvorServer.h.
 #include "collector/server/salvorServer.h"
 
 
@@ -137,6 +138,20 @@
    }
 }
 
+// Sends one reply header to the host that asked. A failure is logged only:
+// the host asks again when its reply does not come.
+void
+SalvorSendReply(NetSocket sock, const uint8_t *replyWire, const NetAddr &to)
+{
+   long sent = Net_SendTo(sock, replyWire, SALVOR_HEADER_SIZE, &to);
+   if (sent < 0) {
+      Log("Error sending reply: %s.\n", Net_ErrorText(Net_LastError()));
+   } else if (sent != (long)SALVOR_HEADER_SIZE) {
+      Log("Error: did not send full buffer (socket %d). Tried to send %u bytes. "
+          "Only %u sent.\n", sock, (unsigned)SALVOR_HEADER_SIZE, (unsigned)sent);
+   }
+}
+
 /*
  * When hundreds of hosts send at once, their windows of data messages
  * arrive together: the socket holds them while the loop catches up.
@@ -145,6 +160,13 @@
  * kernel drops datagrams, and every drop costs its host a timeout.
  */
 constexpr int SALVOR_SOCKET_RECV_BUFFER = 16 << 20;
+
+/*
+ * The most receives tried once the loop has stopped: 16 for each of 1,024
+ * hosts, more than the few messages each has on the way. Hosts that keep
+ * sending cannot hold the stop up past it.
+ */
+constexpr int SALVOR_DRAIN_LIMIT = 16 * 1024;
 
 void
 SalvorSetReceiveBuffer(NetSocket sock)
@@ -157,6 +179,62 @@
               SALVOR_SOCKET_RECV_BUFFER);
    } else {
       Log("The socket's receive buffer is %d bytes.\n", granted);
+   }
+}
+
+// Whether a datagram is a well-formed request to start a dump. Malformed
+// ones are not: SalvorProcessDatagram rejects those.
+bool
+SalvorIsInitRequest(const uint8_t *buf, size_t length)
+{
+   if (length < SALVOR_HEADER_SIZE || length > SALVOR_RECV_BUFFER_SIZE) {
+      return false;
+   }
+   salvorMsgHeader request;
+   SalvorDecodeHeader(buf, &request);
+   return request.magic == SALVOR_MSG_MAGIC && request.type == SALVOR_MSG_INIT;
+}
+
+/*
+ * Handles what already waits in the socket when the loop has stopped, so
+ * that a dump whose last messages have arrived is still completed. Never
+ * waits for more. Requests to start a dump stay unanswered: the slot they
+ * would get is about to be freed. No error is fatal here, as the server
+ * is ending anyway.
+ */
+void
+SalvorDrainSocket(NetSocket sock)
+{
+   uint8_t buf[SALVOR_RECV_BUFFER_SIZE];
+   uint8_t replyWire[SALVOR_HEADER_SIZE];
+   int handled = 0;
+   for (int tried = 0; tried < SALVOR_DRAIN_LIMIT; ++tried) {
+      NetAddr from;
+      size_t length = 0;
+      long got = Net_RecvFrom(sock, buf, sizeof buf, &from, &length, true);
+      if (got < 0) {
+         int err = Net_LastError();
+         if (Net_WouldBlock(err)) {
+            break;
+         }
+         if (!Net_IsTransientReceiveError(err)) {
+            Log("Recvfrom error:%s. Leaving what still waits.\n", Net_ErrorText(err));
+            break;
+         }
+         Log("Recvfrom error:%s. Going on.\n", Net_ErrorText(err));
+         continue;
+      }
+      if (SalvorIsInitRequest(buf, length)) {
+         Log("ip:%x)Stopping: not starting a new dump.\n", from.ip);
+         continue;
+      }
+      if (SalvorProcessDatagram(buf, length, from.ip, replyWire)) {
+         SalvorSendReply(sock, replyWire, from);
+         ++handled;
+      }
+   }
+   if (handled > 0) {
+      Log("Handled %d datagrams that waited at the stop.\n", handled);
    }
 }
 
@@ -242,16 +320,12 @@
       if (!SalvorProcessDatagram(buf, length, from.ip, replyWire)) {
          continue;
       }
-      long sent = Net_SendTo(sock, replyWire, SALVOR_HEADER_SIZE, &from);
-      if (sent < 0) {
-         Log("Error sending reply: %s.\n", Net_ErrorText(Net_LastError()));
-      } else if (sent != (long)SALVOR_HEADER_SIZE) {
-         Log("Error: did not send full buffer (socket %d). Tried to send %u bytes. "
-             "Only %u sent.\n", sock, (unsigned)SALVOR_HEADER_SIZE, (unsigned)sent);
-      }
+      SalvorSendReply(sock, replyWire, from);
    }
 
    Log("Stopping network coredump server now.\n");
+   // Before the slots go: the waiting messages belong to their dumps.
+   SalvorDrainSocket(sock);
    SalvorFreeSlots();
    Net_Cleanup();
    Preference_Exit();
